The button editor always opens on its first page and at its smallest fitting size. An operator who goes through a row of buttons to change their actions has to select the same tab and enlarge or maximise the window again for each one.

The editor should open the way the operator left the last one: on the same page, at least as large, and maximised if it was. This should hold after OK and after Cancel, separately for buttons and playlist tracks, and for the current run of the program. Where the remembered page has no tab, it opens on Data as today, and no page may be cut off.

The constructor of samplerEditorDialog builds a fresh wxNotebook, adds its pages and never selects one, so the notebook stays on the page that was added first, which is Data. At the end, SetSizeHints and Fit bring the window to the minimum size of its pages. Nothing about the previous editor survives, because the dialog is an object that the caller creates for one record and reads after OK. For a single edit that is fine. For ten buttons in a row, the operator repeats the same tab click and the same resize ten times.

What has to survive is therefore a small amount of view state that outlives the dialog: the page, the size and whether the window was maximised. I keep it in this source file as function-local statics, since no other part of the program needs it. Writing it to the showdeck or to a settings file would touch stored data for a mere convenience, and the request covers only the current run. The dialog is used on the GUI thread alone, so the state needs no lock.

The obvious way to remember the page is the notebook's selection index, but that index is not stable. An editor without a file has no Audio tab, so Actions is tab 2 for a button with a file and tab 1 for a button without one. A stored 2 would be out of range in the second case, and a stored 1 would mean Audio in the first. I therefore remember which page it was, through an enum, and ask the notebook with FindPage where that page is now. If FindPage returns wxNOT_FOUND, I leave the selection alone and the editor opens on Data, as it does today.

That fallback brings a subtle case. Suppose the operator works on Audio, then opens a button without a file, which falls back to Data, and closes it at once. If I stored the current page on every close, Audio would be forgotten although the operator never chose Data. I keep the page window that the editor opened with and update the remembered page only when a different one is current at closing. The cost is that an operator who goes to another page and returns before closing leaves the old memory in place, which seems right to me.

Buttons and tracks get separate views. A track's editor hides the Actions page, and its window probably needs less room, so sharing one view would let each form disturb the other. The constructor already treats EditorForButton as one form and any other trackMode as the track form, and I choose the view by the same comparison.

For the moment of recording I considered three places. The notebook's page-changed event would cover only the page, and it may also fire while the notebook is being torn down. The destructor would work, but it would also record editors that were built and never closed by an operator. I prefer the button events for wxID_OK and wxID_CANCEL, bound on the dialog itself. wxWidgets turns the close box and Escape into the Cancel button's event, so those are covered too. The handler must call Skip, because otherwise wxDialog's own handling would not run and the dialog would stay open.

Cancel records the view as well. Cancelling discards the changes to the record, but the page and the window size are not part of the record. Someone who looks at several buttons and cancels each time benefits just as much.

The size needs a lower bound. The fitted size depends on the contents, so a size left by one editor may be too small for the next. After Fit I take the current size, enlarge it with IncTo by the remembered size and set the result. Each dimension is thus the larger of the two, and the minimum set by SetSizeHints is never undercut. Before any editor has been closed, the remembered size is 0 by 0, IncTo changes nothing, and the first editor looks exactly as it does now.

A maximised window needs separate treatment, since GetSize then reports the size of the maximised window. Storing it would leave the next editor nearly as large as the screen even after the operator restores it. So I store the flag every time, but the size only when the window is not maximised. The next editor first gets its normal size and is then maximised.

As an example, take an editor whose pages fit in 520 by 380, which the operator leaves on Actions at 900 by 700. With the present code, the next button with the same fit opens on Data at 520 by 380. With the new code, it opens on Actions at 900 by 700. If the next button's pages need 950 by 500, the present code gives 950 by 500 and the new code gives 950 by 700. A track opened in between still gets its own view, so it starts on Data at its fitted size if no track editor has been closed yet.

A test should send the OK and Cancel button events and then build a second dialog. It should pin down that Actions comes back both with and without a file, that an editor falling back to Data does not erase a remembered Audio page, and that a button's view does not reach a track's editor. It should also check that the second dialog is never smaller than its minimum size. The values that GetData returns do not depend on the selected tab or the window size, because it reads the pages' controls and members directly, so the existing record checks should be unaffected.

@@ -1,7 +1,9 @@
 // The button editor dialog: the notebook of its pages and the collection of
-// their values into the edited record.
+// their values into the edited record. It also remembers, for this run of the
+// program, the page and the window size the operator left the editor with.
 #include "modules/buttons/samplerEditorDialog.h"
 
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -18,6 +20,54 @@
 #include "modules/buttons/samplerEditorAudio.h"
 #include "modules/buttons/samplerEditorData.h"
 
+namespace
+{
+
+// A page by what it is, as its tab number differs: without a file there is no Audio tab, and a
+// track has no Actions tab.
+enum class EditorPage { Data, Audio, Actions };
+
+// How the operator left the last editor.
+struct EditorView
+{
+    EditorPage page = EditorPage::Data;
+    wxSize size;  // not maximized; 0x0 until known
+    bool maximized = false;
+};
+
+// Buttons and tracks show different pages, so each form keeps a view of its own. GUI thread only.
+EditorView& ViewFor(int trackMode)
+{
+    static EditorView buttonView, trackView;
+    return trackMode == EditorForButton ? buttonView : trackView;
+}
+
+wxWindow* PageWindow(const samplerEditorDialog& dialog, EditorPage page)
+{
+    switch (page) {
+    case EditorPage::Audio: return dialog.audioPage;
+    case EditorPage::Actions: return dialog.actionsPage;
+    case EditorPage::Data: break;
+    }
+    return dialog.dataPage;
+}
+
+// The page is kept only if the operator left the one the editor opened with: an editor that lacks
+// the remembered page opens on Data, and that must not replace the memory.
+void KeepView(const samplerEditorDialog& dialog, const wxWindow* openedPage, const wxWindow* currentPage,
+              EditorView& view)
+{
+    if (currentPage != openedPage) {
+        for (EditorPage page : {EditorPage::Data, EditorPage::Audio, EditorPage::Actions}) {
+            if (PageWindow(dialog, page) == currentPage) view.page = page;
+        }
+    }
+    view.maximized = dialog.IsMaximized();
+    if (!view.maximized) view.size = dialog.GetSize();
+}
+
+}  // namespace
+
 samplerEditorDialog::samplerEditorDialog(const ButtonData& record, wxWindow* parent, int trackMode)
     : wxDialog(parent, wxID_ANY, _("Editor"), wxDefaultPosition, wxSize(600, 400),
                wxCAPTION | wxCLOSE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER, "dialog"),
@@ -26,6 +76,7 @@
     wxGetApp().Log("samplerEditorDialog: creating editor for " + record.path, 0);
     // Copied before the pages are built, since each page is constructed from this copy.
     data = record;
+    const EditorView& view = ViewFor(trackMode);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* notebook = new wxNotebook(this, notebookId, wxDefaultPosition, wxDefaultSize, 0, "notebook");
@@ -55,13 +106,31 @@
         actionsPage->Disable();
     }
 
+    // A remembered page that is no tab here leaves the Data page selected.
+    const int tab = notebook->FindPage(PageWindow(*this, view.page));
+    if (tab != wxNOT_FOUND) notebook->ChangeSelection(size_t(tab));
+    const wxWindow* openedPage = notebook->GetCurrentPage();
+
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
     SetSizer(sizer);
     sizer->SetSizeHints(this);
     // SetSizeHints fixes the minimum size from the pages' hints, and Fit then sizes the dialog to
     // it, replacing the 600x400 given to the base class.
     sizer->Fit(this);
+    // The remembered size only enlarges the fitted one, so no page is cut off.
+    wxSize size = GetSize();
+    size.IncTo(view.size);
+    SetSize(size);
+    if (view.maximized) Maximize();
     Layout();
+
+    // The close box and Escape arrive as Cancel. Skipped, so that the dialog still ends.
+    auto keepView = [this, notebook, openedPage, trackMode](wxCommandEvent& event) {
+        KeepView(*this, openedPage, notebook->GetCurrentPage(), ViewFor(trackMode));
+        event.Skip();
+    };
+    Bind(wxEVT_BUTTON, keepView, wxID_OK);
+    Bind(wxEVT_BUTTON, keepView, wxID_CANCEL);
 }
 
 samplerEditorDialog::~samplerEditorDialog() = default;
